The Windows process tests leave several promises of the backend and of the server control unchecked. No case covers the exit code of a server that was ended from outside, whether its identifier still belongs to it afterwards, or how much of its output a drain keeps when a limit is given. The report of a server that ends right after its launch is not covered either, and the fixture offers no way to test its time limit without real waiting. Please cover these against the real Windows processes, so that a regression shows up in the tests before users meet it.

The fixture reaches the backend through ServerControl. Its Control helper builds one from g_, the processes, a sink that fills warnings_ and the installation folder, and it stops there. The constructor also accepts a clock and a defer function, and without a clock it uses the steady clock. A test that goes through Control therefore has no say over the time the control sees.

That matters for the early-end report. ServerGone is meant to report a server that ended by itself within kEarlyEndMs of its launch, which is 2000 milliseconds, and to say nothing about a later end. With the steady clock, the quiet case would need a sleep of more than two seconds, and the reporting case would depend on how quickly the stand-in starts on a loaded machine.

I let Control take an optional clock and pass it on. An empty clock is already what the constructor's own default supplies, so a call with just the folder builds the same control as before. The alternative is to construct ServerControl by hand in the new test, but that would repeat the warning sink. The defer argument stays at its default, because a task then runs at once and the warning is in warnings_ as soon as ServerGone returns.

The new case runs twice with a clock that starts at 0. In the first round the clock reads 1999 when the end is noticed, and one warning is expected. In the second it reads 2001, and no warning is expected. I leave exactly 2000 out, because "within this time" does not settle which side it belongs to, and a test should not decide that by accident.

For the exit code I use 0xC0000135. It is the status a Windows program ends with when a DLL is missing, so it is a realistic early failure, and ExitCodeText writes it in hexadecimal. A small decimal code such as 3 could turn up in a port number inside the quoted output and match by chance. The case looks for kEndedAtOnce and for the text of the code, and it does not compare the whole message, since the rest depends on what the stand-in happened to write.

Each round uses a fresh port and sets ServerPid back to 0 before it starts. Start launches nothing while a server is tracked, and ServerGone is specified to run while ServerPid still names the ended server, so I cannot count on the identifier being cleared for me. The clock moves before StopsRunning looks at the process, so the result is the same whether the control takes the time when it first sees the end or inside ServerGone.

The remaining promises belong to LaunchedServer, and ServerControl passes neither the exit code nor the drain limit through its interface. For these I add a Launch helper that calls the backend directly with the installed php.exe, the usual command line and the installation folder. It also takes environment changes, which is how one case asks for a loud server without altering the test program's own environment.

A server launched this way still has to be cleaned up. Today the bookkeeping sits inside Start: it pushes the identifier into servers_ and the creation time into start_times_. I move those statements into Track, which both Start and Launch call. Start still records a server exactly when ServerPid is not 0, and the two vectors keep growing together. Launch tracks the process before any later assertion can leave the test, so a failed check does not leave a stand-in behind.

The exit-code case first waits until the page is served, then expects a running server with no exit code. After the process is ended from outside with code 3, IsRunning must be false and ExitCode must give 3. Identifies must still accept the identifier, because on Windows the open handle keeps it from naming another process for as long as the object lives. Terminate must return false, since the end has been seen by then. The order is deliberate: ExitCode is only promised once IsRunning has seen the end.

Ending a process from outside is needed by both the report case and the exit-code case, so EndFromOutside opens the process by its identifier, terminates it with the given code and waits for it. The wait makes the following IsRunning call reliable, as the process object is signalled by then. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The drain case gives a buffer that already holds "kept: ", which is 6 bytes, and a limit of 64. The limit counts all bytes in the buffer, so 58 bytes of the server's output may be added. A backend that applied 64 to the new bytes alone would reach 70 and fail the check inside the loop. The server is asked for 5 megabytes of noise, so the rest has to be read and dropped before the pipe can let it carry on. I expect both a full buffer and a served page, because a drain that simply stopped reading at the limit would probably leave the server stuck. The original 6 bytes must still be at the front.

The loop ends as soon as the page has been served and the buffer is full, with at most 200 rounds and a 50 millisecond pause after each. I do not assert how many drains it takes, because that depends on the pipe and the scheduler. The clock type and std::move call for the cstdint and utility headers, which I include directly. None of this touches the program itself; these are checks on behaviour that its interfaces already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/global_variables.h"
@@ -169,19 +171,24 @@
     return dir;
   }
 
-  std::unique_ptr<server::ServerControl> Control(const fs::path& install_dir) {
+  // Without a `clock` the control reads the steady clock.
+  std::unique_ptr<server::ServerControl> Control(const fs::path& install_dir,
+                                                 server::ServerControl::Clock clock = {}) {
     return std::make_unique<server::ServerControl>(
         g_, *processes_, [this](const std::string& t) { warnings_.push_back(t); },
-        install_dir.string());
+        install_dir.string(), std::move(clock));
   }
 
   void Start(server::ServerControl& control) {
     control.Start();
-    if (g_.ServerPid != 0) {
-      servers_.push_back(static_cast<DWORD>(g_.ServerPid));
-      const Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, servers_.back()));
-      start_times_.push_back(CreationTime(h.Get()));
-    }
+    if (g_.ServerPid != 0) Track(g_.ServerPid);
+  }
+
+  // Has TearDown end the process `pid` if the test leaves it running.
+  void Track(int32_t pid) {
+    servers_.push_back(static_cast<DWORD>(pid));
+    const Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, servers_.back()));
+    start_times_.push_back(CreationTime(h.Get()));
   }
 
   bool StopsRunning(server::ServerControl& control) {
@@ -210,6 +217,25 @@
     return strangers_.back();
   }
 
+  // A server launched on ServerPort by the backend itself, without a ServerControl.
+  std::unique_ptr<platform::LaunchedServer> Launch(
+      const fs::path& install_dir, const platform::EnvironmentChanges& environment = {}) {
+    platform::LaunchResult result = processes_->Launch(
+        (install_dir / "php" / "php.exe").string(), server::ServerCommandLine(g_.ServerPort),
+        install_dir.string(), environment);
+    EXPECT_TRUE(result.server != nullptr) << result.error;
+    if (result.server) Track(result.server->Pid());
+    return std::move(result.server);
+  }
+
+  // Ends the process `pid` as another program would, with the exit code `code`.
+  void EndFromOutside(int32_t pid, UINT code) {
+    const Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    ASSERT_NE(h.Get(), nullptr);
+    ASSERT_TRUE(TerminateProcess(h.Get(), code));
+    ASSERT_EQ(WaitForSingleObject(h.Get(), 5000), WAIT_OBJECT_0);
+  }
+
   testing_support::TempDir temp_;
   fs::path standin_;
   GlobalVariables g_;
@@ -286,6 +312,48 @@
   EXPECT_NE(reply.find("\nPHPRC=" + (install / "php").string() + "\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\nPHP_INI_SCAN_DIR=\n"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("phprc="), std::string::npos);
+}
+
+TEST_F(ProcessWin32Test, OnlyAnEndSoonAfterTheLaunchIsReported) {
+  const fs::path install = MakeInstallation("monitor");
+  constexpr UINT kDllNotFound = 0xC0000135;
+  const struct {
+    int ended_after_ms;
+    size_t reports;
+  } cases[] = {{server::kEarlyEndMs - 1, 1}, {server::kEarlyEndMs + 1, 0}};
+  for (const auto& c : cases) {
+    int64_t now_ms = 0;
+    auto control = Control(install, [&now_ms] { return now_ms; });
+    g_.ServerPid = 0;
+    g_.ServerPort = FreePort();
+    warnings_.clear();
+    Start(*control);
+    ASSERT_NE(g_.ServerPid, 0);
+    ASSERT_TRUE(ServesPage(g_.ServerPort));
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(g_.ServerPid, kDllNotFound));
+    now_ms += c.ended_after_ms;
+    ASSERT_TRUE(StopsRunning(*control));
+    control->ServerGone();
+    EXPECT_EQ(warnings_.size(), c.reports) << c.ended_after_ms;
+    for (const std::string& w : warnings_) {
+      EXPECT_NE(w.find(server::kEndedAtOnce), std::string::npos) << w;
+      EXPECT_NE(w.find(server::ExitCodeText(kDllNotFound)), std::string::npos) << w;
+    }
+  }
+}
+
+TEST_F(ProcessWin32Test, AnEndedServerKeepsItsIdentifierAndExitCode) {
+  const auto launched = Launch(MakeInstallation("monitor"));
+  ASSERT_TRUE(launched != nullptr);
+  ASSERT_TRUE(ServesPage(g_.ServerPort));
+  const int32_t pid = launched->Pid();
+  EXPECT_TRUE(launched->IsRunning());
+  EXPECT_FALSE(launched->ExitCode().has_value());
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(pid, 3));
+  EXPECT_FALSE(launched->IsRunning());
+  EXPECT_EQ(launched->ExitCode().value_or(0), 3u);
+  EXPECT_TRUE(launched->Identifies(pid));  // its handle is still held
+  EXPECT_FALSE(launched->Terminate());
 }
 
 TEST_F(ProcessWin32Test, AnotherProcessIsLeftAlone) {
@@ -401,6 +469,24 @@
              HttpGet(g_.ServerPort).find(kPage) != std::string::npos;
   }
   EXPECT_TRUE(served) << "the server waits on a full pipe";
+}
+
+// The limit counts what was kept before; the rest is read all the same.
+TEST_F(ProcessWin32Test, ADrainKeepsNoMoreThanItsLimit) {
+  const auto launched = Launch(MakeInstallation("monitor"), {{"STANDIN_NOISE_MB", "5"}});
+  ASSERT_TRUE(launched != nullptr);
+  constexpr size_t kLimit = 64;
+  const std::string before = "kept: ";
+  std::string kept = before;
+  bool served = false;
+  for (int i = 0; i < 200 && !(served && kept.size() == kLimit); ++i, Sleep(50)) {
+    launched->DrainOutput(kept, kLimit);
+    ASSERT_LE(kept.size(), kLimit);
+    served = served || HttpGet(g_.ServerPort).find(kPage) != std::string::npos;
+  }
+  EXPECT_TRUE(served) << "the server waits on a full pipe";
+  EXPECT_EQ(kept.size(), kLimit);
+  EXPECT_EQ(kept.rfind(before, 0), 0u) << kept;
 }
 
 // Wine names no owner of any socket (0), so the owners come from a table of the
